When `mark_covered_by_all` gets a large set of points, it takes every point through the station tree alone. Neighbouring points repeat almost the same box decisions, and the ellipse's quadratic form is worked out again for each of them. In a dense network this repetition is wasted time, on one thread and on several.

For large point sets on large trees, neighbouring points should share the box decisions that come out the same for all of them. Counts and marks must stay exactly those of `mark_covered` called point by point. Small inputs should keep the present way. `work()` may report a different amount after such calls.

`mark_covered_by_all` has two paths today, and both work point by point. The serial path is a loop over `mark_covered`. In the parted path each part loops over all n points, checks the point against the box of its root, and then calls `visit` with a freshly made query. No step looks at two points together, although the points passed in are stations of one object and so probably lie close to each other.

The waste has two sources. The first is the query: its form depends on the ellipse but not on the point, and yet it is built again for every point, and in the parted path again in every part whose box the point can reach. The second and larger one is the walk. `visit` adds 4 to `trace.work` for each box it looks at, and two points a short distance apart look at nearly the same boxes and get the same answers from them.

Marks are a union: a station is counted once, whichever point reaches it first. That makes regrouping the points safe. If I visit them in another order, or decide a box for several of them at once, the final marks and the sum of the counts do not change, provided that each shared decision is one that the single visits would justify. `append_marked` promises no particular order, so reordering the points breaks no promise there either.

The box decision in `visit` already has the right shape for this. It works on the displacement box [x0, x1] x [y0, y1], which is the station box minus the point. For a block of points I can use the station box minus the block's box instead: x0 becomes `nd.lo_x` minus `block.hi_x`, and x1 becomes `nd.hi_x` minus `block.lo_x`. That wider box holds every displacement between a station of the node and a point of the block. If all of it passes the test, every station is hit, and if none of it passes, no station is hit by any of the points.

So I take the decision out of `visit` and make it `Query::decide`, with three answers: `kNone`, `kSome` and `kAll`. The arithmetic stays as it is, including the margin and the minimum along the edges. `visit` then calls it with the box for one point, and the block walk calls it with the wider box. Keeping a single copy matters because the rounding argument in that comment is delicate, and two versions of it could drift apart.

The rounding argument carries over to blocks. The margin is computed from the largest |dx| and |dy| in the box it is given, so a wider box gets a margin at least as large. The reach test is also safe: subtraction in double is monotonic, so the gap found for the block is never larger than the gap found for any of its points. A block is therefore skipped by reach only where each of its points would be skipped.

When the answer is `kSome`, I have to choose between taking the block further down and switching to single points. Always going down as a block would lose something, because a single point might cover a whole box that the block as a whole does not settle. The reach gives a clean limit. A box that lies inside one ellipse also lies inside a circle of radius reach, so its diagonal is at most twice the reach. While the squared diagonal exceeds 4 * reach2, no single point can take the box whole, and the block goes to both children. Otherwise, or at a leaf, each point calls `visit` on that node. This rule only affects cost, since both ways lead to the same marks.

Take a circle as an example: s = 1, axes (1, 0) and (0, 1), r2 = 4 and a reach of 2. Sixteen points lie in the unit square from (0, 0) to (1, 1), and a station box spans x from 10 to 12 and y from 0 to 1. Today sixteen calls of `visit` on that box each find a gap of at least 9, each return 0, and together they add 64 to the work. With a block, x0 is 10 - 1 = 9, and 81 exceeds 4, so one `kNone` settles all sixteen points for a work of 4.

For the opposite case, let the station box span 0.2 to 0.8 in both directions. The displacement box of the block is then -0.8 to 0.8 in both directions, the form at its corners is 1.28, and with the margin this stays well below 4, so the block marks the node whole in one step. A box with x from 1 to 3 and y from 0 to 1 is undecided: the displacements reach 3 in x and 1 in y, which gives 10 at a corner, and they include the origin. Its squared diagonal is 5, below 16, so the points visit it one at a time as they do now.

For the blocks themselves I halve the points at the median across the wider side of their box until at most 16 remain. Sorting on one coordinate would be simpler, but it gives long thin blocks whose boxes reach over many stations. Halving by count also terminates when many points coincide, because each half is smaller whatever the coordinates are. Points with a non-finite coordinate are dropped before that; `mark_covered` returns 0 for them, and a single NaN could spoil the box of a block.

Making blocks costs a copy and some partitioning, so small inputs should not pay for it. I keep the plain loop below 64 points or below 512 stations. This also covers an empty tree, so the block walk can rely on a root being there. If every point of a large set is non-finite, there are no blocks and the count is 0.

In the parted path the blocks are built once and only read by the parts. The query needs more care: the block walk writes x and y into it before each single visit, so a shared one would be a data race. Each part therefore takes its own copy. The marks and counts it touches belong to its own subtree, as before, and what it changed goes into its own `Trace`. The separate check against the root's box can go, because `decide` makes the same test on entry.

The count of each node needs the same care as in `visit`. When the block walk itself settles a node, or sums its two children, it must record the node in the trace if its count was 0 and then raise the count, because `clear` relies on that record. When it hands a node to `visit`, the count is already kept there, so it has to return without adding again. The callers I know of add the returned count to a float rate or go on to `append_marked`, and neither use notices how the points were grouped.

A test should compare `mark_covered_by_all` with a loop of `mark_covered` on a second tree of the same stations, both in the count and in the sorted result of `append_marked`. It should do so just below and at the limits of 64 points and 512 stations, with and without threads. Worthwhile inputs are a tilted, elongated ellipse, a reach that is infinite, coinciding points, some NaN coordinates, and a second round after `clear`. I would not pin the value of `work()`, since it now also counts boxes that were looked at once for a whole block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace rainobj::matching {
 namespace {
@@ -17,6 +19,49 @@
 // stations at least.
 constexpr std::size_t kPartedBuild = 32768;
 constexpr int kPartsPerThread = 4;
+// Points met in blocks of at most kBlockPoints neighbours, for at least this many points and
+// stations (below, making the blocks costs more than they save).
+constexpr std::size_t kBlockPoints = 16;
+constexpr std::size_t kBlockedPoints = 64;
+constexpr std::size_t kBlockedStations = 512;
+
+struct Point {
+  float x, y;
+};
+
+// Neighbouring points and their box.
+struct PointBlock {
+  float lo_x, hi_x, lo_y, hi_y;
+  std::span<const Point> points;
+};
+
+// Halves `points` (one at least, all finite) across the wider side of their box until each
+// half is a block. Reorders the points; the blocks refer to them where they are.
+void add_blocks(std::span<Point> points, std::vector<PointBlock>& blocks) {
+  const Point& any = points.front();
+  PointBlock block{any.x, any.x, any.y, any.y, points};
+  for (const Point& p : points) {
+    block.lo_x = std::min(block.lo_x, p.x);
+    block.hi_x = std::max(block.hi_x, p.x);
+    block.lo_y = std::min(block.lo_y, p.y);
+    block.hi_y = std::max(block.hi_y, p.y);
+  }
+  if (points.size() <= kBlockPoints) {
+    blocks.push_back(block);
+    return;
+  }
+  const std::size_t half = points.size() / 2;
+  const auto middle = points.begin() + static_cast<std::ptrdiff_t>(half);
+  if (block.hi_x - block.lo_x >= block.hi_y - block.lo_y) {
+    std::nth_element(points.begin(), middle, points.end(),
+                     [](const Point& p, const Point& o) { return p.x < o.x; });
+  } else {
+    std::nth_element(points.begin(), middle, points.end(),
+                     [](const Point& p, const Point& o) { return p.y < o.y; });
+  }
+  add_blocks(points.first(half), blocks);
+  add_blocks(points.subspan(half), blocks);
+}
 
 }  // namespace
 
@@ -28,6 +73,12 @@
   double s, u1, u2, w1, w2;
   double a, b, c;  // form a dx^2 + 2 b dx dy + c dy^2
   bool decides;    // false when the ellipse is not finite: every station is tested
+
+  // Which displacements of a box pass the float test; kSome also when that is not certain.
+  enum class Hit { kNone, kSome, kAll };
+  static Hit decide(const Query& q, double x0, double x1, double y0, double y1);
+  // visit for every point of the block in turn, moving x and y to each.
+  int visit_block(StationTree& tree, int index, const PointBlock& block, Trace& trace);
 };
 
 StationTree::StationTree(std::span<const float> points, PartRunner* parts) {
@@ -172,6 +223,47 @@
   return q;
 }
 
+// The block goes down the tree as one while the boxes are too wide for a single point to cover
+// them whole; below that its points visit one by one.
+int StationTree::Query::visit_block(StationTree& tree, int index, const PointBlock& block,
+                                    Trace& trace) {
+  const Node& nd = tree.nodes_[static_cast<std::size_t>(index)];
+  int& hits = tree.hits_[static_cast<std::size_t>(index)];
+  trace.work += 4;
+  const int size = nd.end - nd.begin;
+  if (hits == size) return 0;
+  // The box of every displacement between a station of the node and a point of the block.
+  const Hit hit = decide(*this, static_cast<double>(nd.lo_x) - block.hi_x,
+                         static_cast<double>(nd.hi_x) - block.lo_x,
+                         static_cast<double>(nd.lo_y) - block.hi_y,
+                         static_cast<double>(nd.hi_y) - block.lo_y);
+  if (hit == Hit::kNone) return 0;
+  int newly = 0;
+  if (hit == Hit::kAll) {
+    newly = size - hits;
+  } else {
+    // A box inside one ellipse lies within the reach of its centre: its diagonal is at most
+    // twice the reach.
+    const double wide = static_cast<double>(nd.hi_x) - nd.lo_x;
+    const double high = static_cast<double>(nd.hi_y) - nd.lo_y;
+    if (nd.left < 0 || wide * wide + high * high <= 4.0 * reach2) {
+      for (const Point& p : block.points) {
+        x = p.x;
+        y = p.y;
+        newly += tree.visit(index, *this, trace);
+      }
+      return newly;  // visit has kept the node's count
+    }
+    newly = visit_block(tree, nd.left, block, trace);
+    newly += visit_block(tree, nd.left + 1, block, trace);
+  }
+  if (newly > 0) {
+    if (hits == 0) trace.nodes.push_back(index);
+    hits += newly;
+  }
+  return newly;
+}
+
 int StationTree::mark_covered(const ObjectEllipse& e, float r2, double reach, float x, float y) {
   if (nodes_.empty() || !std::isfinite(x) || !std::isfinite(y)) return 0;  // never hits
   return visit(0, query(e, r2, reach, x, y), trace_);
@@ -181,10 +273,22 @@
                                       std::span<const float> points, PartRunner* parts) {
   long marked = 0;
   const std::size_t n = points.size() / 2;
+  if (n < kBlockedPoints || lon_.size() < kBlockedStations) {
+    for (std::size_t t = 0; t < n; ++t)
+      marked += mark_covered(e, r2, reach, points[2 * t], points[2 * t + 1]);
+    return marked;
+  }
+  std::vector<Point> finite;  // the other points never hit
+  finite.reserve(n);
+  for (std::size_t t = 0; t < n; ++t)
+    if (std::isfinite(points[2 * t]) && std::isfinite(points[2 * t + 1]))
+      finite.push_back({points[2 * t], points[2 * t + 1]});
+  std::vector<PointBlock> blocks;
+  if (!finite.empty()) add_blocks(finite, blocks);
+  Query q = query(e, r2, reach, 0.0f, 0.0f);  // visit_block sets the point
   if (parts == nullptr || parts->threads() < 2 || n < kPartedPoints ||
       lon_.size() < kPartedStations) {
-    for (std::size_t t = 0; t < n; ++t)
-      marked += mark_covered(e, r2, reach, points[2 * t], points[2 * t + 1]);
+    for (const PointBlock& block : blocks) marked += q.visit_block(*this, 0, block, trace_);
     return marked;
   }
   // The nodes above the parts' roots, level by level, and the roots; a root below a node whose
@@ -209,19 +313,9 @@
   std::vector<long> counts(roots.size(), 0);
   parts->run(static_cast<int>(roots.size()), [&](int part) {
     const std::size_t p = static_cast<std::size_t>(part);
-    const Node& root = nodes_[static_cast<std::size_t>(roots[p])];
-    const double reach2 = reach * reach;
-    for (std::size_t t = 0; t < n; ++t) {
-      const float x = points[2 * t], y = points[2 * t + 1];
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;  // never hits
-      // Points beyond the reach of the part's box meet none of its stations (as visit finds).
-      const double gx =
-          std::max({0.0, static_cast<double>(root.lo_x) - x, static_cast<double>(x) - root.hi_x});
-      const double gy =
-          std::max({0.0, static_cast<double>(root.lo_y) - y, static_cast<double>(y) - root.hi_y});
-      if (gx * gx + gy * gy > reach2) continue;
-      counts[p] += visit(roots[p], query(e, r2, reach, x, y), traces[p]);
-    }
+    Query own = q;  // each part moves the point of its own query
+    for (const PointBlock& block : blocks)
+      counts[p] += own.visit_block(*this, roots[p], block, traces[p]);
   });
   for (std::size_t p = 0; p < roots.size(); ++p) {
     marked += counts[p];
@@ -242,18 +336,12 @@
   return marked;
 }
 
-int StationTree::visit(int index, const Query& q, Trace& trace) {
-  const Node& nd = nodes_[static_cast<std::size_t>(index)];
-  int& hits = hits_[static_cast<std::size_t>(index)];
-  trace.work += 4;
-  const int size = nd.end - nd.begin;
-  if (hits == size) return 0;
-  const double x0 = static_cast<double>(nd.lo_x) - q.x, x1 = static_cast<double>(nd.hi_x) - q.x;
-  const double y0 = static_cast<double>(nd.lo_y) - q.y, y1 = static_cast<double>(nd.hi_y) - q.y;
+// The box [x0, x1] x [y0, y1] holds displacements: from one point to the stations of a node, or
+// from all the points of a block. The query's own point is not looked at.
+StationTree::Query::Hit StationTree::Query::decide(const Query& q, double x0, double x1, double y0,
+                                                   double y1) {
   const double gx = std::max({0.0, x0, -x1}), gy = std::max({0.0, y0, -y1});
-  if (gx * gx + gy * gy > q.reach2) return 0;  // every hit lies within the reach
-  int newly = 0;
-  bool whole = false;
+  if (gx * gx + gy * gy > q.reach2) return Hit::kNone;  // every hit lies within the reach
   if (q.decides) {
     // The float test of a displacement d is off its exact value by under 11 units of 2^-24 of
     // s^2 (|dx u1| + |dy u2|)^2 + (|dx w1| + |dy w2|)^2, which `margin` exceeds over the whole
@@ -270,8 +358,9 @@
     const double r2 = q.r2;
     const double most = std::max({form(x0, y0), form(x0, y1), form(x1, y0), form(x1, y1)});
     if (most + margin <= r2) {
-      whole = true;
-    } else if (!(x0 <= 0.0 && 0.0 <= x1 && y0 <= 0.0 && 0.0 <= y1)) {
+      return Hit::kAll;
+    }
+    if (!(x0 <= 0.0 && 0.0 <= x1 && y0 <= 0.0 && 0.0 <= y1)) {
       // Least on the edges: each a convex parabola, its minimum clamped to the edge.
       const auto along_y = [&](double dx) {
         const double t = q.c > 0.0 ? std::clamp(-q.b * dx / q.c, y0, y1) : y0;
@@ -282,10 +371,24 @@
         return form(t, dy);
       };
       const double least = std::min({along_y(x0), along_y(x1), along_x(y0), along_x(y1)});
-      if (least - margin > r2) return 0;
-    }
-  }
-  if (whole) {
+      if (least - margin > r2) return Hit::kNone;
+    }
+  }
+  return Hit::kSome;
+}
+
+int StationTree::visit(int index, const Query& q, Trace& trace) {
+  const Node& nd = nodes_[static_cast<std::size_t>(index)];
+  int& hits = hits_[static_cast<std::size_t>(index)];
+  trace.work += 4;
+  const int size = nd.end - nd.begin;
+  if (hits == size) return 0;
+  const Query::Hit hit = Query::decide(
+      q, static_cast<double>(nd.lo_x) - q.x, static_cast<double>(nd.hi_x) - q.x,
+      static_cast<double>(nd.lo_y) - q.y, static_cast<double>(nd.hi_y) - q.y);
+  if (hit == Query::Hit::kNone) return 0;
+  int newly = 0;
+  if (hit == Query::Hit::kAll) {
     newly = size - hits;
   } else if (nd.left < 0) {
     trace.work += static_cast<std::size_t>(size);
